The include-screenshot row's calculateScreenshotSize and calculateDescriptionSize are public, but their answers depend on where the line and the thumbnail stand when they are called. Before the first layout pass, or after the image or the row's size has changed, they describe a row that layout will never produce. Both should answer for the row's current size and current image, whether or not a layout pass has run. The laid-out positions and the result of sizeThatFits must stay as they are, and the row's distances should be stated once instead of separately for layout and for fitting.

The two sizes in question are public methods, so a caller can ask for them at any moment. The code, however, treats them as intermediate steps of layoutSubviews. calculateScreenshotSize subtracts the bottom edge of horizontalSeparatorView_ from the row's height, and its comment says that the line must already be in place. calculateDescriptionSize subtracts the right edge of imageView_, so it needs the thumbnail to be sized and placed first.

That is fine inside layoutSubviews, which sets the frames in the right order. Outside it, the methods read whatever frames the last pass left behind, or the frames the subviews were created with. Nothing in the result tells the caller that it is stale. The comment at the top of the file admits the restriction, but a comment does not help a caller who only sees the method's name.

Take a row 320 wide and 166.5 high, with a switch 31 high, a line 0.5 high and an image of 320 by 480. After layout the line's bottom edge is at 57.5, so the height is 166.5 - 57.5 - 36 = 73 and the width rounds to 49. Before layout the line probably still stands at y 0, with its bottom edge at 0.5. The same call then computes 166.5 - 0.5 - 36 = 130, and the width rounds to 87. With the new lines the line's bottom edge is computed as 13 + 31 + 13 + 0.5 = 57.5 in both situations, so the answer is 49 by 73 both times.

The description has the same fault for a second reason, which is a changed image. Suppose that row has been laid out with the 320 by 480 image, so the thumbnail's right edge is at 67 and the description's width is 320 - 67 - 36 = 217. Now a square image replaces it. Its thumbnail is 73 by 73, well below the limit of 142, yet calculateDescriptionSize still measures against 67 if the image view has kept its frame. The right available width is 320 - 109 - 18 = 193, and that is what the new lines use, because they start from the thumbnail size the current image gives.

The remedy is to stop reading positions. Every position in this row follows from a few sizes: the row's own, the switch's, the line's height and the insets. I therefore put these into a small file-local struct, RowGeometry, whose member functions give the switch's origin, the line's top and bottom, the thumbnail's origin and available height, and the description's left edge and width. A helper fills it from the view through the accessors that the class already exposes.

One alternative is to call layoutIfNeeded at the start of each calculate method. I reject it because the methods are const, because layoutSubviews itself calls them, and because a question about a size should not move subviews. It would also work only if the row had been marked for layout, and I do not want to rely on a new image doing that.

Another alternative is to repeat the arithmetic in each method. sizeThatFits already does this with its own sum of the insets, the switch's height and the line's height. The rule that the gap under the switch equals the gap above it is thus written twice, once through qrn_y(toggle) and once as a repeated in.top. Adding a third copy would make it easier for layout and fitting to drift apart. With the struct, layoutSubviews, the two calculate methods and sizeThatFits share one statement of each distance.

The struct stays in an anonymous namespace, so the class declaration needs no new member and callers compile as before. The helper builds it on demand from live sizes instead of storing it. The row's size can change at any time, and a stored copy would bring back the staleness I am trying to remove. The cost is a handful of additions per call, which does not matter here.

layoutSubviews keeps its order and its results. The switch still goes to the right inset and the top inset, the line still spans the row below the switch, and the thumbnail still starts at the left inset, one bottom inset under the line. The description's x is now the left inset, plus the thumbnail's width, plus the left inset again, which is 85 for a thumbnail 49 wide, exactly what the right edge of 67 plus 18 gives today. Vertical centring still goes through qrn_centerVerticallyWithView, so the thumbnail must still be placed before the description is centred on it.

sizeThatFits keeps returning the given width and the same height. For a switch of 31 and a line of 0.5, the height is 57.5 + 18 + 73 + 18 = 166.5, as before. The 73 becomes a named constant, since it is the one distance in the row that is chosen rather than derived. I keep the additions in the same order, so even line heights that doubles cannot represent exactly give the same sum for the same inputs.

An image that is missing or has an empty side still gives an empty thumbnail, because that check comes before the height is used. calculateDescriptionSize then works with a thumbnail width of 0, so the text starts at 36 and is measured within 320 - 36 - 18 = 266 in a row 320 wide. After layout that matches the current result. The difference is that this answer now also holds right after an image has been removed, when the image view may still have its old width.

One dependency remains, and I keep it deliberately: the switch must have its size before any of this is asked. make already calls sizeToFit on the switch for that purpose, but the comment there names only sizeThatFits and calculateTitleSize as readers. The thumbnail's height now depends on the switch's height directly as well, so that comment has to cover the calculate methods as a group. The comment at the top also has to change, because it says that the results hold only after the earlier layout steps.

I leave rows that are too low for their content as they are. If the row's height is less than the line's bottom edge plus the two insets, the available height is negative, as it is after layout today. Choosing what such a row should show is a separate decision, and mixing it in here would make it harder to verify that the laid-out result has not moved.

The existing test compares calculateScreenshotSize with an expected thumbnail, and I expect it to pass unchanged as long as it asks about a laid-out row. New checks should make the row 320 by 166.5, set a 320 by 480 image and expect 49 by 73 before any layout, then run layout and expect the same value. A second check should replace the image after layout and compare calculateDescriptionSize before and after the next pass. A third should confirm that sizeThatFits for a width of 320 still gives 166.5 when the line is 0.5 high.

@@ -1,9 +1,10 @@
 /*
- * Builds the row's subviews and lays them out from the top down, each frame derived from those
- * already set. The switch places the title and the line, the line's bottom edge decides the
- * thumbnail's height, and the thumbnail's right edge decides the description's width. The
- * calculate methods read these live frames, so their results hold only once the earlier steps of
- * layoutSubviews have run. sizeThatFits adds up the same distances without laying anything out.
+ * Builds the row's subviews and lays them out from the top down. RowGeometry works out where the
+ * parts go from the row's size, the switch's size and the line's height, and reads no subview's
+ * position. The switch places the title and the line, the space left under the line decides the
+ * thumbnail's height, and the thumbnail's width decides the description's. The calculate methods
+ * therefore answer for the row's current size and image, whether or not a layout pass has run.
+ * sizeThatFits takes its height from the same geometry.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNIncludeScreenShotRowView.h"
 
@@ -21,6 +22,42 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// The thumbnail's height in a row of the size that sizeThatFits answers.
+constexpr double FittingThumbnailHeight = 73;
+
+// The places of the row's parts, from sizes and insets alone.
+struct RowGeometry {
+    gfx::Size row;
+    gfx::Size toggle;
+    double lineHeight;
+    gfx::EdgeInsets insets;
+
+    gfx::Point toggleOrigin() const { return {row.width - insets.right - toggle.width, insets.top}; }
+    // The top inset is added again to leave the same gap below the switch as above: a switch 31
+    // high at 13 ends at 44, and the line goes to 57.
+    double lineTop() const { return insets.top + toggle.height + insets.top; }
+    double lineBottom() const { return lineTop() + lineHeight; }
+    gfx::Point thumbnailOrigin() const { return {insets.left, lineBottom() + insets.bottom}; }
+    // The space under the line less an inset above and below the thumbnail.
+    double thumbnailHeight() const { return row.height - lineBottom() - 2 * insets.bottom; }
+    // The second left inset is the gap between thumbnail and text. With a thumbnail 49 wide in a
+    // row 320 wide, the text gets 217 and runs from 85 to 302, the right inset's edge.
+    double descriptionLeft(gfx::Size thumbnail) const { return insets.left + thumbnail.width + insets.left; }
+    double descriptionWidth(gfx::Size thumbnail) const {
+        return row.width - descriptionLeft(thumbnail) - insets.right;
+    }
+    double fittingHeight() const { return thumbnailOrigin().y + FittingThumbnailHeight + insets.bottom; }
+};
+
+RowGeometry rowGeometry(const QRNIncludeScreenShotRowView& view) {
+    return {qrn_size(view), qrn_size(*view.includeScreenShotSwitch()), qrn_height(*view.horizontalSeparatorView()),
+            view.edgeInsets()};
+}
+
+}  // namespace
 
 std::shared_ptr<QRNIncludeScreenShotRowView> QRNIncludeScreenShotRowView::make() {
     auto row = std::make_shared<QRNIncludeScreenShotRowView>(Private{});
@@ -48,7 +85,7 @@
     row->switch_ = std::make_shared<ui::Switch>();
     row->switch_->setAccessibilityLabel(QRNLocalizedString("Include or exclude screenshot"));
     if (theme) row->switch_->setOnTintColor(theme->feedbackMainColor());
-    // Gives the switch its size now, because sizeThatFits and calculateTitleSize read it and
+    // Gives the switch its size now, because sizeThatFits and the calculate methods rely on it and
     // layoutSubviews only moves the switch.
     row->switch_->sizeToFit();
     row->addSubview(row->switch_);
@@ -69,9 +106,7 @@
     // dividing by zero. The description then starts two left insets in, at 36.
     if (size.width == 0 || size.height == 0) return {};
     const double aspect = size.width / size.height;
-    // The space under the line less an inset above and below the thumbnail, so the line must
-    // already be in place.
-    const double height = qrn_height(*this) - qrn_bottomEdge(*horizontalSeparatorView_) - 2 * edgeInsets_.bottom;
+    const double height = rowGeometry(*this).thumbnailHeight();
     const float maximal =
         std::round(static_cast<float>((qrn_width(*this) - edgeInsets_.left - edgeInsets_.right) * 0.5));
     const float width = std::round(static_cast<float>(aspect * height));
@@ -83,45 +118,40 @@
 }
 
 gfx::Size QRNIncludeScreenShotRowView::calculateDescriptionSize() const {
-    // The second left inset is the gap between thumbnail and text. With the thumbnail's right edge
-    // at 67 in a row 320 wide, the text gets 217 and runs from 85 to 302, the right inset's edge.
-    const double width = qrn_width(*this) - qrn_rightEdge(*imageView_) - edgeInsets_.left - edgeInsets_.right;
+    // Measured from the thumbnail that the current image gives, as the image view's own frame may
+    // still be that of an earlier image or row size.
+    const double width = rowGeometry(*this).descriptionWidth(calculateScreenshotSize());
     return qrnFeedbackTextSize(*descriptionLabel_, {width, QRNFeedbackUnboundedHeight});
 }
 
 void QRNIncludeScreenShotRowView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double width = qrn_width(*this);
+    const RowGeometry geometry = rowGeometry(*this);
     auto& toggle = *switch_;
-    qrn_setOrigin(toggle, {width - edgeInsets_.right - qrn_width(toggle), edgeInsets_.top});
+    qrn_setOrigin(toggle, geometry.toggleOrigin());
 
     qrn_setSize(*titleLabel_, calculateTitleSize());
     qrn_setX(*titleLabel_, edgeInsets_.left);
     qrn_centerVerticallyWithView(*titleLabel_, toggle);
 
     auto& line = *horizontalSeparatorView_;
-    qrn_setSize(line, {width, qrn_height(line)});
-    // The switch's y is added again to leave the same gap below it as above: a switch 31 high at
-    // 13 ends at 44, and the line goes to 57.
-    qrn_setOrigin(line, {0, qrn_bottomEdge(toggle) + qrn_y(toggle)});
+    qrn_setSize(line, {geometry.row.width, geometry.lineHeight});
+    qrn_setOrigin(line, {0, geometry.lineTop()});
 
-    qrn_setSize(*imageView_, calculateScreenshotSize());
-    qrn_setOrigin(*imageView_, {edgeInsets_.left, qrn_bottomEdge(line) + edgeInsets_.bottom});
+    const gfx::Size thumbnail = calculateScreenshotSize();
+    qrn_setSize(*imageView_, thumbnail);
+    qrn_setOrigin(*imageView_, geometry.thumbnailOrigin());
 
-    // Comes after the thumbnail is sized and placed, since the width is measured from its right
-    // edge.
+    // Comes after the thumbnail is sized and placed, since the text is centred on it.
     qrn_setSize(*descriptionLabel_, calculateDescriptionSize());
-    qrn_setX(*descriptionLabel_, qrn_rightEdge(*imageView_) + edgeInsets_.left);
+    qrn_setX(*descriptionLabel_, geometry.descriptionLeft(thumbnail));
     qrn_centerVerticallyWithView(*descriptionLabel_, *imageView_);
 }
 
 gfx::Size QRNIncludeScreenShotRowView::sizeThatFits(gfx::Size size) const {
-    const auto& in = edgeInsets_;
-    // The 73 is the height left for the thumbnail when the row gets exactly this size. With a
-    // switch of 31 and a line of 0.5 the sum is 166.5; calculateScreenshotSize then finds 166.5 -
-    // 57.5 - 36 = 73.
-    return {size.width, in.top + qrn_height(*switch_) + in.top + qrn_height(*horizontalSeparatorView_) + in.bottom +
-                            73.0 + in.bottom};
+    // With a switch of 31 and a line of 0.5 the height is 166.5; in a row of that height the
+    // geometry leaves the thumbnail 166.5 - 57.5 - 36 = 73, its fitting height.
+    return {size.width, rowGeometry(*this).fittingHeight()};
 }
 
 }  // namespace qrn
